The ads screenshot tests measure texts but never establish that the advertisement they mean to measure is on screen. If the warning, banner or video came up missing or without words, the rounds could still pass, and the rewarded video's result is thrown away. Each measured overlay should be shown to carry text, the warning should say something the video did not, and a closed rewarded video should report Skipped once and leave no text behind. A rewarded video that is refused, because the placement is unknown, reloading or switched off, should also be covered.

The weakness is in what surrounds the calls to expectTextsFit, not in the measuring itself. In the rewarded round the test shows the video, steps two seconds and measures. It then calls tapClose, steps a tenth of a second and measures again. Nothing between those steps establishes that a video or a warning is up. The helper probably walks whatever texts the frame holds, and the board underneath has texts of its own, so a frame without the advertisement would satisfy it.

The same round passes show a callback of the form [](ShowResult) {}, which discards the outcome. After confirmClose the test only steps past rewardedReadyDelay. A video that reported Failed, reported twice or reported nothing would go unnoticed there. The SDK's interface promises exactly one report, and Skipped when the player gives up the reward, so that promise can be pinned without guessing at behaviour.

The banner round is slightly better, because it asserts bannerVisible. That is the SDK's own flag, though, and says nothing about words reaching the screen. A banner with a missing translation would be visible and blank. The interstitial checks that its Close view is active, which likewise does not show that the video around it has any text to measure.

What I need is a way to ask which texts an overlay is showing. The draw list mixes the board's texts with the advertisement's and does not say which view an item came from. The view tree does: the overlay layer is separate from the screen, and View offers getAllInChildren with an activeOnly argument. Collecting Label components below a given view therefore gives the advertisement's texts alone and leaves out hidden labels.

I considered counting the text items of the frame and comparing that number with the bare board's. It would be shorter, but the count depends on how the reward buttons are drawn, and a warning that replaced the video's texts instead of adding to them could leave it unchanged. Asking the SDK for videoState would reveal its internal state, but again not what is drawn. Reading the labels answers the question these tests are about.

Countdowns need care. A label that changes from "Ad 12" to "Ad 11" is a different string, so a plain comparison before and after tapClose could differ merely because time passed. I take digits and spaces out of each text before collecting it, so both become "Ad". A label holding only "12" becomes empty and is dropped, as is a label that was empty from the start. A bare number therefore does not count as the advertisement's wording.

With the texts held in ordered sets, the warning check is a subset question: the warning frame must contain at least one text the video frame lacked. Suppose tapClose did nothing in the round for language 0. Today the second measurement sees the same video and can pass. With the new check, std::includes finds every text of the second frame in the first and returns true, so the EXPECT_FALSE around it fails. A real warning brings its own wording, and the check holds.

I also require videoShowing to be true and the results to be empty while the warning is up. This separates a warning from a video that ended as soon as it was tapped. Once confirmClose and the reload wait are over, videoShowing must be false, the results must be exactly one Skipped, and the overlay layer must hold no text. No banner is shown in that test, so an empty layer is the right expectation.

The recorded results need a safe lifetime. A vector local to the loop would be captured by reference, and a failing ASSERT leaves the function while the video may still be up. If the SDK reports an outcome while the fixture is torn down, the callback would then write to a destroyed vector. So the results become a fixture member declared before the SDK. Members are destroyed in reverse order, which keeps the vector alive for as long as the SDK can call back.

For the banner I check both sides of the switch. After hideBanner and a short step the overlay layer must show no text, which from the second round on also confirms that the previous interstitial has gone. After showBanner it must show some. Without the first half, leftovers from the round before could stand in for a banner that never came up.

The interstitial needs a narrower question, because the banner is not taken down before the video is shown and may still be in the same layer. Looking at the whole overlay could find the banner's words and credit them to the video. I therefore look only below adView("AdVideo"), the parent of the Close view the test already uses. A null view gives an empty set, so a missing overlay fails as an ordinary expectation instead of crashing.

The remaining edge is a video that must not appear at all. I want three reasons for refusal in one test: a placement name the SDK does not know, a rewarded video that was closed a moment ago and is still loading, and a loaded video once adsEnabled is false. The interface says that a video which cannot be shown reports Failed at once, so the result is checked before any frame is stepped. One frame later the overlay must hold no text.

For "noSuchPlacement", then, the results are exactly one Failed, videoShowing is false and the overlay set is empty. For the reloading case I assert that isReady is false immediately after confirmClose, since otherwise the refusal would be tested for the wrong reason. For the switched-off case I first wait out the reload and assert that the video is ready, so that the setting is the only thing left to refuse it. The fixture changes adsEnabled through GameSettings::get(), whose copy it keeps in its settings member, so the change should not leak into other tests.

I leave the existing measurements, pictures and waits as they are. The additions rely on the SDK's documented behaviour and avoid exact wording, label counts or the layout of the warning, because those belong to the presenter and may change freely. The only new headers are standard ones: algorithm for std::includes, set for the collected texts and vector for the labels and results.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ads/sdk/OfflineAdvertisingSdk.h"
 #include "data/GameSettings.h"
@@ -96,9 +99,33 @@
         return runtime->overlayRoot().findPath("HouseAds/" + path);
     }
 
+    // The texts shown at `view` and below it; none when there is no such view. Digits and spaces
+    // are taken out, so that a countdown reads the same from one second to the next, and a text
+    // with nothing else in it is left out.
+    static std::set<std::string> textsBelow(const eng::View* view) {
+        std::set<std::string> texts;
+        if (!view) return texts;
+        std::vector<eng::Label*> labels;
+        view->getAllInChildren(labels, true);
+        for (const auto* label : labels) {
+            std::string text = label->text;
+            std::erase_if(text, [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+            if (!text.empty()) texts.insert(text);
+        }
+        return texts;
+    }
+
+    // Shows a video and keeps what is reported of it, and of it alone, in `results`.
+    void showRecorded(const std::string& placement) {
+        results.clear();
+        sdk.show(placement, [this](ShowResult result) { results.push_back(result); });
+    }
+
     eng::sdl::OffscreenCanvas canvas;
     eng::RecordingSoundOutput sound;
     std::unique_ptr<eng::Runtime> runtime;
+    // Before the SDK, so that it outlives a video still up when a test stops early.
+    std::vector<ShowResult> results;
     OfflineAdvertisingSdk sdk;
     AdOverlay look;
     GameSettings settings;
@@ -112,8 +139,11 @@
         // From the second round on, this holds only because the round before waited for the
         // reload.
         ASSERT_TRUE(sdk.isReady("rewardedVideo"));
-        sdk.show("rewardedVideo", [](ShowResult) {});
+        showRecorded("rewardedVideo");
         stepSeconds(2);
+        ASSERT_TRUE(sdk.videoShowing());
+        const auto videoTexts = textsBelow(&runtime->overlayRoot());
+        EXPECT_FALSE(videoTexts.empty()) << "the video shows no text";
         expectTextsFit();
         if (lang == 0 || lang == 2) {
             const std::string tag = lang == 0 ? "en" : "ru";
@@ -123,6 +153,12 @@
         // warning is the next thing to measure.
         sdk.tapClose();
         stepSeconds(0.1f);
+        ASSERT_TRUE(sdk.videoShowing());
+        EXPECT_TRUE(results.empty());
+        // Without a text of its own the frame would be the bare video, measured a second time.
+        const auto warningTexts = textsBelow(&runtime->overlayRoot());
+        EXPECT_FALSE(std::includes(videoTexts.begin(), videoTexts.end(), warningTexts.begin(), warningTexts.end()))
+            << "the warning says nothing the video did not";
         expectTextsFit();
         if (lang == 0 || lang == 2) {
             const std::string tag = lang == 0 ? "en" : "ru";
@@ -132,6 +168,44 @@
         // with 0.2 s to spare.
         sdk.confirmClose();
         stepSeconds(GameSettings::get().rewardedReadyDelay + 0.2f);
+        ASSERT_FALSE(sdk.videoShowing());
+        EXPECT_EQ(results, std::vector{ShowResult::Skipped});
+        EXPECT_TRUE(textsBelow(&runtime->overlayRoot()).empty());
+    }
+}
+
+// A video that cannot be shown fails at once and leaves nothing over the board.
+TEST_F(AdsScreenshotTest, RefusedVideoShowsNoText) {
+    const auto expectRefused = [this](const std::string& placement) {
+        showRecorded(placement);
+        // Looked at before any frame is stepped: the report does not wait for one.
+        EXPECT_EQ(results, std::vector{ShowResult::Failed});
+        EXPECT_FALSE(sdk.videoShowing());
+        runtime->step(1 / 60.f);
+        EXPECT_TRUE(textsBelow(&runtime->overlayRoot()).empty());
+    };
+    {
+        SCOPED_TRACE("unknown placement");
+        expectRefused("noSuchPlacement");
+    }
+    {
+        SCOPED_TRACE("still reloading");
+        ASSERT_TRUE(sdk.isReady("rewardedVideo"));
+        showRecorded("rewardedVideo");
+        stepSeconds(0.1f);
+        sdk.tapClose();
+        stepSeconds(0.1f);
+        sdk.confirmClose();
+        ASSERT_FALSE(sdk.isReady("rewardedVideo"));
+        expectRefused("rewardedVideo");
+    }
+    {
+        SCOPED_TRACE("ads switched off");
+        // Loaded again first, so that only the setting is left to refuse it.
+        stepSeconds(GameSettings::get().rewardedReadyDelay + 0.2f);
+        ASSERT_TRUE(sdk.isReady("rewardedVideo"));
+        GameSettings::get().adsEnabled = false;
+        expectRefused("rewardedVideo");
     }
 }
 
@@ -142,9 +216,12 @@
         // The banner is taken down and shown again under the round's language.
         sdk.hideBanner();
         stepSeconds(0.1f);
+        // Nothing left of the round before could pass for this round's banner.
+        EXPECT_TRUE(textsBelow(&runtime->overlayRoot()).empty());
         sdk.showBanner("BANNER_AD");
         stepSeconds(0.1f);
         ASSERT_TRUE(sdk.bannerVisible());
+        EXPECT_FALSE(textsBelow(&runtime->overlayRoot()).empty()) << "the banner shows no text";
         expectTextsFit();
         if (lang == 0 || lang == 2) {
             // Only 0 and 2 get here, so any other value than 0 means Russian.
@@ -158,6 +235,8 @@
         stepSeconds(GameSettings::get().videoAdSeconds + 0.2f);
         ASSERT_NE(adView("AdVideo/Close"), nullptr);
         EXPECT_TRUE(adView("AdVideo/Close")->activeInHierarchy());
+        // Only the video's own texts count: the banner was not taken down before it.
+        EXPECT_FALSE(textsBelow(adView("AdVideo")).empty()) << "the video shows no text";
         expectTextsFit();
         if (lang == 0) {
             ASSERT_TRUE(shoot(kShots + "interstitial-en.png"));
